The benchmark for building one year's lunar month table walks from 1900 to 2100 and reports one average. The months of 1900 come from ICU's slow Chinese calendar, while those of 1901 to 2100 come from the calendar computed from the sky, so the figure describes neither. Please report the two sources separately, with years on both sides of the computed ones, and fail visibly if a table cannot be built. The sky calculation is timed only for calls of a single year; show also what a year costs when many are asked for together.

LunarYearTableFirstRead starts at firstYear, builds one table per iteration and goes back to firstYear after lastYear. Its comment says that it cycles through all 201 years and that the time is an average over them. That is a fair average only if the years cost about the same, and they do not. LunarMonthTable takes the months of 1901 to 2100 from the computed calendar and reads ICU for the years before and after. The year 1900 is therefore the one slow year in a walk of 201.

Made-up costs show the effect. Suppose an ICU year costs 1000 units and a computed year costs 5. A full walk then adds up to 1000 + 200 × 5 = 2000 units, and the reported average is about 9.95. That is twice the price of a computed year and a hundredth of the price of an ICU year. If reading ICU became twice as fast, the average would drop to about 7.5, and nobody could tell from that number which source had changed.

The figure also depends on where the run stops. The walk begins with 1900, so a run of 10 iterations has one ICU year in 10, while a run of 201 has one in 201. The benchmark library picks the iteration count, so the mix is not fixed either. Within a range that has a single source, a partial walk matters far less.

The simplest remedy would be to start the table benchmark at 1901, as LunarYearComputedFromTheSky already does. That would make the average honest, but it would drop the slow source altogether, and the slow source is the one most worth watching. I prefer to keep one benchmark function and give it the first and last year as arguments. The same code is then timed over 1801 to 1900, 1901 to 2100 and 2101 to 2200. The year 1900 stays covered, now among years of its own kind, and each average belongs to one source.

I keep firstYear and lastYear as they are, because they describe the range of the random instants, which is a different matter from where the tables come from. The new constants firstComputedYear and lastComputedYear state the boundary between the sources. lastComputedYear happens to equal lastYear today, but the two mean different things, and a reader who widens one should not silently move the other.

LunarMonthTable::build returns an optional, and it is empty when the Chinese calendar cannot be read. The present loop passes whatever comes back to DoNotOptimize, so a failed build is timed like a successful one and would probably look pleasantly fast. This matters more once whole ranges depend on ICU. I check each year of the range before timing begins and call SkipWithError if one is missing, so that the report shows an error instead of a misleading number. Checking inside the loop would add work to what is being measured.

That check means that each year has been built once before the clock starts. ICU probably keeps some intermediate results between calls, so the figure describes repeated builds rather than the very first one in the process. The present walk has the same property from its second round on, and the new ranges do not pretend otherwise. One-time setup at the first call now falls outside the timed part, which suits an average per year.

The second gap is in LunarYearComputedFromTheSky. It calls AstronomicalCalendar::years(year, year), and its comment presents the result as what tools/lunar-table spends on each year. The calendar's months run from the 十一月 before the first year's 正月 up to the 正月 after the last year's. A single year of 12 months therefore probably needs 15 months: two before it, its own 12 and one after. With a leap month it would be 16.

Those three additional months are paid once per call. Ten calls of one year each pay for 30 of them, while one call for ten years pays for 3. A tool that writes a table of many years probably asks for them together, although that still has to be checked. Timing calls of 1, 10 and 200 years shows the difference directly and leaves the single-year case in place as the first of the three.

Both benchmarks need the same walk, so I put it in askOfYearsInTurn next to askOfRandomInstants. It hands the question the first and last year of a block, then moves on by span years and returns to the start when the next block would run past the end. With a span of 1 the walk goes from 2100 back to 1901, exactly as the sky benchmark does now. With a span of 10 the last block is 2091 to 2100; the next would end in 2110, so the walk returns to 1901. With a span of 200 each iteration asks for 1901 to 2100.

The time per iteration is now the time of one call, so the times for different spans cannot be compared directly. For that reason the walk reports the years as items processed. If a call for one year and a call for ten years took 200 and 1700 microseconds of CPU time, the rates would be 5000 and about 5900 years per second. The table benchmark gets the same rate, which makes its two sources easy to set side by side.

Whoever compares saved reports will notice the names. The library appends the arguments, so the entries read like LunarYearTableFirstRead/from:1901/to:2100 and LunarYearComputedFromTheSky/years:10. A filter on the plain function name still selects them, but one anchored at the end of the name does not. No unit test is needed for this; a short run should show three entries for each of the two benchmarks, none marked as an error, with a years rate on each.

@@ -3,7 +3,9 @@
  * year, both built by LunarMonthTable and computed by AstronomicalCalendar. The lookups go through
  * askOfRandomInstants, which cycles over one shared list of instants made on first use. Benchmarks
  * of years already kept call readEveryYear before they start timing; the two year benchmarks
- * instead walk through their range and start again at its end.
+ * instead go through askOfYearsInTurn, which walks through a range of years and starts again at its
+ * end. LunarMonthTable is timed once for each range of years that has one source for its months,
+ * AstronomicalCalendar once for each number of years asked for in one call.
  */
 #include "core/lunar/AstronomicalCalendar.h"
 #include "core/lunar/ChineseHolidays.h"
@@ -22,6 +24,11 @@
 
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2100;
+// LunarMonthTable takes the months of these years from the calendar computed from the sky, and
+// those of the years before and after from ICU, which is slow to read.
+constexpr int firstComputedYear = 1901;
+constexpr int lastComputedYear = 2100;
+constexpr int icuYearCount = 100; // timed on each side of the computed years
 constexpr std::size_t instantCount = 4096; // a power of two, so the index wraps with a mask
 
 // Random instants between 1900 and 2100, in China time at any hour.
@@ -62,6 +69,22 @@
         benchmark::DoNotOptimize(question(instants[next++ & (instantCount - 1)]));
 }
 
+// Asks `question` of one block of `span` years per iteration, giving it the block's first and last
+// year. Begins at `first`, and again there once the next block would run past `last`. The years
+// count as items, so blocks of different sizes can be compared by their rate.
+template <typename Question>
+void askOfYearsInTurn(benchmark::State& state, int first, int last, int span, Question question)
+{
+    int year = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(question(year, year + span - 1));
+        year += span;
+        if (year + span - 1 > last)
+            year = first;
+    }
+    state.SetItemsProcessed(state.iterations() * span);
+}
+
 void LunarDateOfAnyDayOnceItsYearIsKept(benchmark::State& state)
 {
     readEveryYear();
@@ -70,28 +93,42 @@
 }
 BENCHMARK(LunarDateOfAnyDayOnceItsYearIsKept);
 
+// The arguments are the first and the last year; the time is an average over the years between.
 void LunarYearTableFirstRead(benchmark::State& state)
 {
-    int year = firstYear;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LunarMonthTable::build(year));
-        // Cycles through all 201 years, so the time is an average over them.
-        year = year == lastYear ? firstYear : year + 1;
+    const int first = static_cast<int>(state.range(0));
+    const int last = static_cast<int>(state.range(1));
+    // Checked before the timing starts: a failed build must not pass for a fast one.
+    for (int year = first; year <= last; ++year) {
+        if (!LunarMonthTable::build(year)) {
+            state.SkipWithError("a year of the range has no lunar month table");
+            return;
+        }
     }
+    askOfYearsInTurn(state, first, last, 1,
+        [](int year, int) { return LunarMonthTable::build(year); });
 }
-BENCHMARK(LunarYearTableFirstRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LunarYearTableFirstRead)
+    ->ArgNames({"from", "to"})
+    ->Args({firstComputedYear - icuYearCount, firstComputedYear - 1})
+    ->Args({firstComputedYear, lastComputedYear})
+    ->Args({lastComputedYear + 1, lastComputedYear + icuYearCount})
+    ->Unit(benchmark::kMicrosecond);
 
-// What tools/lunar-table spends on each year: its new moons and principal terms.
+// What tools/lunar-table spends on new moons and principal terms. The argument is the number of
+// years asked for in one call: the months around them are needed once per call, so they weigh less
+// on each year of a longer span.
 void LunarYearComputedFromTheSky(benchmark::State& state)
 {
-    // Starts and wraps at 1901, one year later than the table benchmark.
-    int year = firstYear + 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AstronomicalCalendar::years(year, year));
-        year = year == lastYear ? firstYear + 1 : year + 1;
-    }
+    const int span = static_cast<int>(state.range(0));
+    askOfYearsInTurn(state, firstComputedYear, lastComputedYear, span, &AstronomicalCalendar::years);
 }
-BENCHMARK(LunarYearComputedFromTheSky)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LunarYearComputedFromTheSky)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(lastComputedYear - firstComputedYear + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void SolarTermOfAnyDay(benchmark::State& state)
 {
